When a random program cannot be built, the generator tells the person running the tests too little. A register span that is too short, or a main body that runs into the subroutines, ends in a bare abort. A negative length, a misaligned code or data address and a program that crosses a 256 MB jump region are not rejected at all. Nor are internal slips in the generator's own layout, such as a constant or a return that is not where later code expects it. Each of these should stop at once with a message on stderr saying what was wrong and with which values. Valid requests must give the same programs as today.

The generator has two explicit failure points today, and both are bare calls to `std::abort()`. `startRegisters` aborts when the span has fewer than 34 entries, and `generate` aborts when the main body is longer than `kSubroutineOffset`. In both cases the process dies without a word, so whoever runs the test sees a signal and has to find the cause in a debugger. The second case is the worse one, because it depends on the random sequence: the same shape can pass under one seed and die under the next.

Other mistakes are not stopped at all. The main loop in `generate` compares `out.size()` with `shape.length` cast to `std::size_t`. A length of -1 therefore becomes the largest value that type can hold, and the vector grows until memory runs out. That failure looks like a broken test machine, not like a wrong argument.

Misaligned addresses are quieter still. Jump words hold the target divided by four, so with `code` at 0x80010002 a jump loses the low two bits and lands two bytes before the instruction it was meant for. With `data` at 0x80100002, a word access at offset 4 goes to 0x80100006, which the R3000A refuses. Either way the tests, which run these programs through the recompiler and the interpreter, would probably report an exception or a mismatch that has nothing to do with the code under test.

J and JAL have a further limit: they hold 26 bits of the word address and take the top four bits from where they stand. For a program at 0x8FFFFFC0, a jump to word 20 should reach 0x90000010, but the encoded word leads to 0x80000010. The total size is known just before `generate` returns, subroutines included, so I check there that the first and the last word share their top four address bits.

That check does not ask whether the program really contains a jump, so a purely straight program across such a boundary is refused too. I accept that. No sensible test address lies there, since main RAM ends far below any such boundary, and a rule that depends only on the address range is easier to state in a message than one that depends on what the random picks produced.

The remaining gaps are assumptions the generator makes about its own output. `patchConstant` writes two immediates at `at` and `at + 1` and trusts that a LUI and an ORI stand there. Suppose the pair for register 8 is at words 4 and 5, a JR through it is at word 6, and a caller passes 5 with the value 0x80018004. The JR word 0x01000008 then becomes 0x01008004, whose function field is no longer a jump but a variable shift. With the check, the function stops and names words 5 and 6 with their contents, 0x35080000 and 0x01000008.

The check compares registers as well as opcodes: the ORI must read and write the register that the LUI sets. Two neighbouring words that happen to be a LUI and an ORI of different registers are not a constant. The index is tested first, because reading `out[at + 1]` past the end would be undefined behaviour inside the very code that is meant to report the mistake.

`emitPatchedCalls` makes a similar assumption. It takes the second-to-last word of the callee as the return and moves the chosen index off it. If a callee ever ended in JR plus two words, a callee of 7 words would have its JR at index 4 while the code protected index 5, and the store between the calls could overwrite the return. I check that the protected word is a JR before an index is picked, and report the callee's address and the word found there.

In `emitExtra`, the existing comment already admits that `enabled` could be 0 if a new flag reached the extras test in `generate` but got no row in the table. `pick(0)` then draws from the whole 32-bit range, no row matches, and the function returns without emitting anything. The test would pass while never exercising the new ingredient, which is the most misleading result a generator can give. That case now stops as well, and the comment states what the check is for.

For reporting I use one small function, `fail`, which writes the name of the failing function and the problem to stderr and then calls `std::abort()`. Exceptions would be the other choice, but this code already treats such mistakes as fatal, and a thrown exception could be caught by a test framework and leave a half-built generator in use. Keeping the abort means the outcome of the two existing failures stays the same apart from the text. Plain `assert` would not do either, because it disappears in builds with `NDEBUG`.

A message about a request is of little use without the shape, since a test may run many shapes in a loop. `describe` therefore lists the length, the number of regions and the ingredients that are switched on. The seed would be useful too, but the generator only hands it to `random_` and does not keep it. The caller that chose the seed can print it, and storing it would need a new member in the class, which is more than this change calls for.

With a shape that has `calls` set and a main body that reaches 530 words, today's run just aborts. Afterwards stderr says that the main body has 530 words but the subroutines start at word 512, followed by the shape. I keep this check at the end, and do not reject large lengths in advance, because a long body is harmless as long as no subroutine was generated, and whether one appears depends on the picks. A span of 32 entries given to `startRegisters` likewise reports that 34 are needed and 32 were given.

None of the checks draws from `random_` or writes to the output, and this is the property I care about most. One extra draw would shift every later pick and change the program behind every fixed seed. The request is checked once the generator's state has been reset, before the first word is generated, so a bad length or address stops without any work done. A length of 0 stays valid and gives a program that starts with its end marker.

A test should pin down that a fixed seed and shape still give the same words, which covers the valid path through every check. Death tests, where the framework offers them, could cover a length of -1, a `code` of 0x80010002, a `data` of 0x80100002 and a span of 33 entries, matching on the part of the message that names the value. The layout checks in `patchConstant`, `emitPatchedCalls` and `emitExtra` cannot be triggered through the public functions while the generator is right, so running many seeds over the full shapes is the practical proof that they never fire by mistake.

@@ -8,8 +8,11 @@
  */
 #include "tests/support_mips/random_programs.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/support_mips/memset_loop.hpp"
 
@@ -41,6 +44,63 @@
 constexpr std::size_t countOf(const T (&)[N]) {
     return N;
 }
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The shape as failure messages name it: its length, the number of its regions and the
+// ingredients that are switched on.
+std::string describe(const ProgramShape& shape) {
+    const std::pair<bool, const char*> ingredients[] = {
+        {shape.branches, "branches"},
+        {shape.loops, "loops"},
+        {shape.exitBranches, "exitBranches"},
+        {shape.scratchpad, "scratchpad"},
+        {shape.coprocessors, "coprocessors"},
+        {shape.vertices, "vertices"},
+        {shape.loadDelays, "loadDelays"},
+        {shape.calls, "calls"},
+        {shape.constantBranches, "constantBranches"},
+        {shape.splitPairs, "splitPairs"},
+        {shape.exits, "exits"},
+        {shape.systemControl, "systemControl"},
+        {shape.nestedBranches, "nestedBranches"},
+        {shape.selfModifying, "selfModifying"},
+        {shape.callLoops, "callLoops"},
+    };
+    std::string text = "shape of length " + std::to_string(shape.length) + " with " +
+                       std::to_string(shape.regions.size()) + " regions";
+    for (const auto& ingredient : ingredients) {
+        if (!ingredient.first) continue;
+        text += ", ";
+        text += ingredient.second;
+    }
+    return text;
+}
+
+// Ends the process with a message. A program built on a wrong request or a wrong layout would only
+// show up later, as a difference that the code under test did not cause.
+[[noreturn]] void fail(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "ProgramGenerator::%s: %s\n", where, problem.c_str());
+    std::abort();
+}
+
+// Stops on a request that no sound program can meet. It draws no random number, so the programs of
+// a seed do not depend on it.
+void checkRequest(const ProgramShape& shape, std::uint32_t code, std::uint32_t data) {
+    // As a std::size_t a negative length is huge, and the main body would grow until memory ran
+    // out.
+    if (shape.length < 0) fail("generate", "the length is negative: " + describe(shape));
+    // Jump words drop the two low bits of their target.
+    if (code % 4 != 0)
+        fail("generate", "the code address " + hex(code) + " is not a multiple of 4: " + describe(shape));
+    // Word accesses use offsets that are multiples of 4, which only an aligned base keeps aligned.
+    if (data % 4 != 0)
+        fail("generate", "the data address " + hex(data) + " is not a multiple of 4: " + describe(shape));
+}
 }  // namespace
 
 std::uint32_t ProgramGenerator::value() {
@@ -60,7 +120,9 @@
 void ProgramGenerator::startRegisters(std::span<std::uint32_t> regs, std::uint32_t data) {
     // Entries 1 to 33 are written, so a shorter span cannot be served; entry 0 is left as the
     // caller had it.
-    if (regs.size() < 34) std::abort();
+    if (regs.size() < 34)
+        fail("startRegisters", "34 entries are needed (r0 to r31, HI and LO), but the span has " +
+                                   std::to_string(regs.size()));
     for (std::size_t r = 1; r < 34; ++r) regs[r] = value();
     // The bases come after the random fill, which would otherwise overwrite them. kStackBase
     // points at the middle of the data area, so the area is reached from it with offsets of both
@@ -306,6 +368,16 @@
 }
 
 void ProgramGenerator::patchConstant(Words& out, std::size_t at, std::uint32_t value) {
+    // A wrong index would turn unrelated instructions into others: a JR, for one, has its function
+    // field in the half that is replaced.
+    if (at + 1 >= out.size())
+        fail("patchConstant", "no constant can start at word " + std::to_string(at) + " of " +
+                                  std::to_string(out.size()));
+    const std::uint32_t upper = out[at], lower = out[at + 1];
+    const std::uint32_t r = rtOf(upper);
+    if (opOf(upper) != OP_LUI || opOf(lower) != OP_ORI || rsOf(lower) != r || rtOf(lower) != r)
+        fail("patchConstant", "words " + std::to_string(at) + " and " + std::to_string(at + 1) + " are " +
+                                  hex(upper) + " and " + hex(lower) + ", not a LUI and an ORI of one register");
     // Replaces the immediates and keeps the registers. Since ORI does not sign-extend, the halves
     // go in as they are: 0x80018004 becomes 0x8001 and 0x8004.
     out[at] = withImm(out[at], value >> 16);
@@ -621,6 +693,11 @@
     const std::size_t begin = subroutines_.size();
     const std::uint32_t start = subroutine(31, false);
     const std::uint32_t words = static_cast<std::uint32_t>(subroutines_.size() - begin);
+    // The choice below keeps off the second-to-last word only, so the return has to be there.
+    const std::uint32_t last = subroutines_[begin + words - 2];
+    if (!isSpecial(last, FN_JR))
+        fail("emitPatchedCalls", "the subroutine at " + hex(start) + " has " + hex(last) +
+                                     " as its second-to-last word, where its JR belongs");
     // A callee of 6 words gives 0 to 4; 4 is the JR and becomes 5, so the return is never
     // overwritten.
     std::uint32_t index = pick(words - 1);
@@ -692,7 +769,9 @@
     std::uint32_t enabled = 0;
     for (const auto& kind : kinds) enabled += kind.first;
     // generate() calls this only when a flag is set; a flag added to its extras test needs a row
-    // here too, or enabled could be 0.
+    // here too. Without one no row would match the pick, and the program would silently lack the
+    // ingredient it was asked for.
+    if (enabled == 0) fail("emitExtra", "no emitter belongs to the extras of this " + describe(shape_));
     std::uint32_t chosen = pick(enabled);
     // chosen counts down over enabled rows alone: with constantBranches and exits set and chosen
     // 1, the first is passed over and emitExit runs.
@@ -770,6 +849,7 @@
     data_ = data;
     blocked_ = 0;
     subroutines_.clear();
+    checkRequest(shape, code, data);
     const bool extras = shape.calls || shape.constantBranches || shape.splitPairs || shape.exits ||
                         shape.systemControl || shape.nestedBranches || shape.selfModifying ||
                         !shape.regions.empty() || shape.callLoops;
@@ -824,12 +904,22 @@
     if (!subroutines_.empty()) {
         // The callees' addresses are already encoded in the calls, so the body cannot push them
         // further out and has to fit in front.
-        if (out.size() > kSubroutineOffset) std::abort();  // the main body ran into the subroutines
+        if (out.size() > kSubroutineOffset)
+            fail("generate", "the main body has " + std::to_string(out.size()) +
+                                 " words, but the subroutines start at word " +
+                                 std::to_string(kSubroutineOffset) + ": " + describe(shape));
         // Zero words, which are NOPs, fill the gap, so the first callee lands at word
         // kSubroutineOffset as subroutine() assumed.
         out.resize(kSubroutineOffset, 0);
         out.insert(out.end(), subroutines_.begin(), subroutines_.end());
     }
+    // J and JAL keep the top four address bits of the place they stand at, so they cannot leave
+    // its 256 MB region. The sum is made in 64 bits to catch a program that runs past the last
+    // address too.
+    const std::uint64_t lastWord = static_cast<std::uint64_t>(code) + 4 * (static_cast<std::uint64_t>(out.size()) - 1);
+    if (lastWord >> 28 != code >> 28)
+        fail("generate", "the program of " + std::to_string(out.size()) + " words at " + hex(code) +
+                             " crosses the end of a 256 MB jump region: " + describe(shape));
     return out;
 }
 
